The display test for the search dialog answers it in one way: it types into the search edit and clicks OK. Nothing in it would notice if `Execute` also returned true when the user backs out, and then a caller would take a record that the user declined.

We want the same real keyboard and pointer session to cover a click on Cancel and closing the window by its close box, both after a search, with `Execute` returning false each time. The session should also fail visibly if the search never runs. The present OK checks stay.

The present test drives the dialog on a virtual X server. It types "schu", waits for the search, clicks at `okX`, `okY`, and then expects `typed` to be "schu", `accepted` to be true and the table to stand on "Schulz". That is a good check of the accepting path. However, `EXPECT_TRUE(accepted)` is the only statement about the return value of `Execute`, so an `Execute` that returned true for every way of closing the form would pass.

The return value is what a caller acts on. The header of the lookup form says that the dialog answers true when it closed with OK, so false is the documented result for Cancel and for the close box. These two ways out are worth testing on the real display, because each depends on input that comes from outside the program: a pointer press that has to land on the right button, and a window manager's message to delete the window.

Most of the session is the same for all three answers: making the table, placing the form, typing and waiting. I therefore turn the body of the existing test into a helper, `SearchAndAnswer`, which takes a file name and an answer. The three tests then become one call each. Copying the body twice would be simpler to write, but the part that passes positions between the GUI thread and the hand's thread is delicate, and three copies of it would drift apart. Because the helper still wraps `RunOnSdlDisplay`, the scenario keeps its shape and its place in the child process.

For the answer I choose a small enum, `TDialogAnswer`, rather than a callback that receives the screen positions. A callback would need a struct for those positions and would spread the pointer work over the tests. With the enum, the GUI thread picks `CancelBtn` or `OKBtn` once, computes the centre of that button and stores it in the two atomics, now named `buttonX` and `buttonY`. For the close box no button is needed. The hand calls `CloseWindowAt` with the point inside the search edit, which certainly lies in the dialog's window. The OK position is still computed in that case, but it is not used.

The wait for the search also has a gap. The present code calls `WaitUntil` and ignores its result, so when the limit passes the hand clicks OK anyway. In the OK case the later checks on the text and the record catch some of that. In the other two cases the expected result is only false, and a dialog that never searched would satisfy it. I therefore report a failure when `WaitUntil` returns false. The hand still gives its answer afterwards, because otherwise `Execute` would stay open and `hand.join()` would never be reached.

Two examples show the difference. Suppose `Execute` returned true after a click on Cancel. The present lines never click Cancel, so the fault stays hidden. Under the new lines `accepted` is true while `answer == TDialogAnswer::OKButton` is false, and `EXPECT_EQ` fails. Now suppose the search never signals that it has run, although the edit holds "schu" and the table ends on "Schulz". Today the hand waits out the limit, clicks, and the test passes. With the new lines the same run reports "the search did not run".

What to expect after a declined search needs some care. `accepted` is compared with the answer in all three cases. The checks on `typed` and on "Schulz" stay with OK, exactly as strict as they are now. The header promises only that OK leaves the dataset on the chosen record. It does not say where the dataset stands after Cancel, or whether `OnCloseDialog` fires then. An expectation about either would be a guess at behaviour that still has to be checked, so I leave both out.

The database file needs attention as well. The display tests are meant to be able to run in parallel, and `MakePeopleFile` probably derives the path from the name it is given. Three tests sharing "sdl" could then remove each other's file while it is open. Each test therefore passes a name of its own, and the OK test keeps "sdl". The parameter is a `const char*`, which fits wherever the present string literal fits.

Nothing outside the tests has to change. `CancelBtn` is a public member beside `OKBtn`, and `CloseWindowAt` already belongs to `TXUser`. The existing test keeps its name, so any filter that selects it still works. The opening comment of the file speaks only of OK, so it has to mention the two declining answers too. The tests should pin down one rule: after the same successful search, OK alone makes `Execute` return true.

@@ -1,6 +1,7 @@
 // The search dialog on the SDL back end and a virtual X server, answered by
 // a real keyboard and pointer: letters typed into the search edit find the
-// record, a click on OK accepts it.
+// record; a click on OK accepts it, a click on Cancel or on the window's
+// close box does not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,15 @@
 
 using LookupDialogSdl = SdlDisplayTest;
 
-TEST_F(LookupDialogSdl, TypedLettersFindTheRecordAndAClickOnOKAcceptsIt) {
-  RunOnSdlDisplay([](TXUser& user) {
-    const std::string file = orv::test::MakePeopleFile("sdl");
+// How the hand ends the dialog once the search has run.
+enum class TDialogAnswer { OKButton, CancelButton, CloseBox };
+
+// Types "schu" into the search dialog over a people file of its own (`name`
+// tells it from those of the other tests) and gives `answer`: only OK
+// accepts the record found.
+void SearchAndAnswer(const char* name, TDialogAnswer answer) {
+  RunOnSdlDisplay([name, answer](TXUser& user) {
+    const std::string file = orv::test::MakePeopleFile(name);
     auto table = std::make_unique<TkfTable>(nullptr);
     table->SetDatabaseName(Utf8ToString(file));
     table->SetTableName(u"PEOPLE");
@@ -31,7 +38,7 @@
     dialog.SetSearchTable(table.get());
 
     // Where the form's controls stand on the screen, told by the GUI thread to the hand.
-    std::atomic<int> editX{0}, editY{0}, okX{0}, okY{0};
+    std::atomic<int> editX{0}, editY{0}, buttonX{0}, buttonY{0};
     std::atomic<bool> placed{false};
     // The search edit has searched for what the hand typed (after its delay).
     std::atomic<bool> searched{false};
@@ -43,12 +50,12 @@
       form->SetWindowProc([&, form, previous](TMessage& m) {
         if (m.Msg == WM_USER + 31) {
           const TPoint edit = form->kfIncrementalSearch1->ClientToScreen(TPoint{20, 8});
-          const TPoint ok = form->OKBtn->ClientToScreen(
-              TPoint{form->OKBtn->GetWidth() / 2, form->OKBtn->GetHeight() / 2});
+          TButton* pressed = answer == TDialogAnswer::CancelButton ? form->CancelBtn : form->OKBtn;
+          const TPoint button = pressed->ClientToScreen(TPoint{pressed->GetWidth() / 2, pressed->GetHeight() / 2});
           editX = edit.x;
           editY = edit.y;
-          okX = ok.x;
-          okY = ok.y;
+          buttonX = button.x;
+          buttonY = button.y;
           placed = true;
         }
         previous(m);
@@ -68,19 +75,36 @@
         if (!h.WaitForPixel(editX, editY, 0xFFFFFF)) ADD_FAILURE() << "the form did not appear";
         // No click first: the search edit has the keyboard as the form appears.
         h.Type("schu");
-        // OK once the search has run.
-        WaitUntil([&] { return searched.load(); });
-        h.Click(okX, okY);
+        // The answer once the search has run; given in any case, so that the dialog ends.
+        if (!WaitUntil([&] { return searched.load(); })) ADD_FAILURE() << "the search did not run";
+        if (answer == TDialogAnswer::CloseBox)
+          h.CloseWindowAt(editX, editY);
+        else
+          h.Click(buttonX, buttonY);
       });
     };
     const bool accepted = dialog.Execute();
     hand.join();
-    EXPECT_EQ(typed, u"schu");
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(table->FieldByName(u"NAME")->GetAsString(), u"Schulz");
+    EXPECT_EQ(accepted, answer == TDialogAnswer::OKButton);
+    if (answer == TDialogAnswer::OKButton) {
+      EXPECT_EQ(typed, u"schu");
+      EXPECT_EQ(table->FieldByName(u"NAME")->GetAsString(), u"Schulz");
+    }
     table.reset();
     std::filesystem::remove(file);
   });
 }
 
+TEST_F(LookupDialogSdl, TypedLettersFindTheRecordAndAClickOnOKAcceptsIt) {
+  SearchAndAnswer("sdl", TDialogAnswer::OKButton);
+}
+
+TEST_F(LookupDialogSdl, AClickOnCancelAfterASearchDoesNotAccept) {
+  SearchAndAnswer("sdlcancel", TDialogAnswer::CancelButton);
+}
+
+TEST_F(LookupDialogSdl, TheCloseBoxAfterASearchDoesNotAccept) {
+  SearchAndAnswer("sdlclosebox", TDialogAnswer::CloseBox);
+}
+
 }  // namespace
